The viewer's output tests depend on a quiet machine. The viewer prints the debug messages of every process in the session, yet PrintsEveryLineOfEveryMessageWithItsProcessId compares its whole output with the four lines that the test program causes. One message from any other program during the run therefore fails the test, although the viewer works correctly. The comparison should hold whatever other processes send, and should still catch lines of the test program that are missing, repeated or out of order, and lines without a process ID. PrintsANonAsciiMessageWhole should likewise notice a message that is printed more than once.

PrintsEveryLineOfEveryMessageWithItsProcessId sends three messages, waits for the last one, stops the viewer and then compares lines_of(viewer.output()) with a vector of exactly four strings. That comparison assumes that only the test program writes debug output while the viewer listens. Nothing ensures this, because the debugger output is shared by the whole session. DebugOutputListener, which the viewer probably uses, collects every message of the session together with the process ID that sent it. The viewer puts that ID in front of each line precisely because the senders differ.

Suppose the test program has process ID 4120 and a process with ID 988 sends "cache flushed" between two of the test's messages. The viewer then rightly prints "[988] cache flushed" among the lines that start with "[4120] ". The present comparison gets five elements where it expects four, and the test fails. The same happens when the foreign message arrives after the last awaited line but before the viewer stops, so the exposed period is the viewer's whole listening time.

The waiting itself is not affected. wait_for_output looks for a text after the previous match, so a foreign line before the awaited line is simply passed over. Only the exact comparison at the end has to change, and I want it to stay exact for everything that the test program causes.

The obvious shortcut is to keep only the lines that start with the test program's own prefix. I reject it because it would weaken the test. If the viewer printed a stray line without any process ID, that filter would discard it silently, whereas the present comparison reports it. So I turn the rule around: a line is left out only when it positively carries the ID of another process, and any other line stays in the comparison. Checking for each expected line separately would also tolerate foreign lines, but it would lose both the order and the detection of repeated lines.

The rule needs a strict idea of the prefix. is_from_another_process requires an opening bracket, at least one decimal digit, and then a closing bracket followed by a space. For "[988] cache flushed", the first character after the digits is at index 4, the two characters there are "] ", and the six-character prefix differs from "[4120] ", so the line is left out. For "[4120] first", the seven-character prefix equals own_prefix() and the line stays. The comparison then sees the four expected strings in their order.

Comparing the whole prefix, with its bracket and space, also settles process IDs that begin with the same digits. With 4120 as the own ID, "[41200] " is a different prefix and is treated as foreign. Text such as "[info] three" has no digit after the bracket, so it is not taken for a process prefix and remains. A line that has the digits and the closing bracket but no space after it remains too, because a malformed prefix is exactly what the test should expose.

One ambiguity cannot be removed. If the viewer printed an extra copy of a line under a wrong process ID, that copy would look like a real foreign message and would be left out. If the viewer gave the wrong ID to the only copy, the test would still fail, because the expected line with the own prefix would be missing. I accept that limit, since the output alone offers no way to tell an extra mislabelled line from another program's message.

PrintsANonAsciiMessageWhole does not have the false failure, because it only waits for its line. It does have a gap on the other side: a viewer that printed the message twice would satisfy the wait at the first copy and pass. Counting was not safe before, for the same reason that the first test is fragile. Once foreign lines are set aside, I can require exactly one remaining line after the viewer has finished. This follows from the message itself, which has a single line end at its close.

Both tests build the same prefix string from GetCurrentProcessId(), and the filter needs it as well. Keeping it in own_prefix() means that the expected lines and the filter cannot drift apart. I use std::remove_if with the vector's erase, which does not demand a recent language version, and I include the standard headers that the helpers need directly.

Leaving lines out has a cost when a test fails, because gtest would print only the reduced vector or a count. I therefore append the complete viewer.output() to both checks, so that whoever reads the failure also sees the foreign lines and the order in which everything arrived.

The filter now decides what the output tests can notice, so it deserves a check of its own. A small test can feed it a fixed text without starting the viewer: an own line, a line whose ID is the own ID with a further 0, lines with no prefix or a malformed one, and an own line whose message itself begins with a foreign prefix. Only the second of these may disappear. That result is the same on every machine, whereas a foreign message during the viewer tests arrives only by chance.

@@ -1,5 +1,9 @@
 // kestrova-debugview as a user runs it beside the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "debug_output_listener.h"
@@ -8,6 +12,31 @@
 namespace {
 
 const std::wstring VIEWER = this_tree(L"kestrova-debugview.exe");
+
+// What the viewer puts before each line of a message that the test program sent.
+std::string own_prefix()
+{
+    return "[" + std::to_string(GetCurrentProcessId()) + "] ";
+}
+
+// Whether the line starts with "[N] ", N being the ID of a process other than the test program.
+// A line with no such prefix, or with a malformed one, does not count as another process's.
+bool is_from_another_process(const std::string &line)
+{
+    if (line.empty() || line.front() != '[') return false;
+    size_t end = line.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || end == 1 || line.compare(end, 2, "] ") != 0) return false;
+    return line.compare(0, end + 2, own_prefix()) != 0;
+}
+
+// The lines of the viewer's output, less those of other processes: any program of the session may
+// write debug output while a test runs, and the viewer rightly prints it.
+std::vector<std::string> lines_without_other_processes(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_from_another_process), lines.end());
+    return lines;
+}
 
 TEST(DebugViewTest, PrintsEveryLineOfEveryMessageWithItsProcessId)
 {
@@ -23,7 +52,7 @@
     OutputDebugStringA("no line end");
     // The messages come from the test program, so the expected prefix is its own process ID and
     // not the viewer's.
-    std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+    std::string pid = own_prefix();
     // The viewer prints in order, so seeing the last message means the earlier ones are out too.
     // The awaited line end is the viewer's, as the message has none.
     ASSERT_TRUE(viewer.wait_for_output(pid + "no line end\n")) << viewer.output();
@@ -31,7 +60,8 @@
 
     EXPECT_EQ((std::vector<std::string>{pid + "NFC: felicaPath GetLastError 2", pid + "first", pid + "second",
                                         pid + "no line end"}),
-              lines_of(viewer.output()));
+              lines_without_other_processes(viewer.output()))
+        << viewer.output();
 }
 
 // Messages come in the narrow code page; the viewer prints them in UTF-8
@@ -41,10 +71,34 @@
     ChildProcess viewer(VIEWER, {});
     ASSERT_TRUE(viewer.wait_for_error_output("listening for debugger output")) << viewer.errors();
     OutputDebugStringW(L"Cardgate DLL: caf\u00E9.txt: fopen failed: 2\n");
-    std::string pid = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+    std::string pid = own_prefix();
     // The accented letter is the single unit E9 in UTF-16 and the two bytes C3 A9 in UTF-8.
     EXPECT_TRUE(viewer.wait_for_output(pid + "Cardgate DLL: caf\xC3\xA9.txt: fopen failed: 2\n")) << viewer.output();
     EXPECT_EQ(0, viewer.finish());
+    // The wait above is content with the first copy; the message must come out once.
+    EXPECT_EQ(1u, lines_without_other_processes(viewer.output()).size()) << viewer.output();
+}
+
+// The tests above compare the output without the lines of other processes. A line left out wrongly
+// would hide a fault of the viewer, so this pins which lines go.
+TEST(DebugViewTest, OnlyLinesOfOtherProcessesAreLeftOutOfTheComparison)
+{
+    std::string pid = own_prefix();
+    // An ID that begins with the digits of the test program's own.
+    std::string other_id = std::to_string(GetCurrentProcessId()) + "0";
+    std::string other = "[" + other_id + "] ";
+    std::vector<std::string> kept = {
+        pid + "one",
+        "no prefix",
+        "[] no digits",
+        "[info] three",
+        "[" + other_id + "]no space",
+        // The message of the test program may itself look like a line of another process.
+        pid + other + "four",
+    };
+    std::string text = other + "before\n";
+    for (const std::string &line : kept) text += line + "\n" + other + "between\n";
+    EXPECT_EQ(kept, lines_without_other_processes(text));
 }
 
 TEST(DebugViewTest, RefusesWhenAnotherViewerListens)
